The schema step tests only ever create a database from nothing. createDatabase also brings an existing database up to the current build in place, and that is the case where rows can be lost. Please cover it here. A procedure body registered after a database was made should be there and run once creation is repeated on that database, and the client already added should still be there. When a step fails during such a repeat, the error should name the step and the clients should be as before, even though the failing step had already written a row.

The comment at the top of this file promises two things: a registered step is in every database created afterwards, and a failing step leaves no half-made schema. Both promises are about a database that starts empty. createDatabase does more than that, because its contract says it brings an existing database up to the build in one transaction, keeps every row, and leaves the database as it was when something fails. A deployment relies on that second half when it upgrades, so I want it pinned down next to the first half.

The failing step also proves less than it could. While armed, its lambda throws at once and never uses the connection it is given; the parameter does not even have a name. On a new database that is tolerable, because the declared tables have been made by the time steps run, so there is something to roll back. On an existing database of the same build, a step that throws without writing leaves almost nothing to undo, and a creation that forgot its rollback could pass unnoticed.

So the step has to write before it fails. I make it insert a client named 'half-made' into APP_Client and then throw the same "probe step that fails: refused" as today. The insert sits inside an EXPECT_EQ against kOk, so if the row could not be written, the test says so instead of passing for the wrong reason. APP_Client is a good table for this because the file already works with its rows and its seed row, and an insert that gives only a name should be enough there. A probe table of the step's own would also work, but checking for its absence needs a different catalogue query on each engine, whereas a count of clients reads the same on both.

Two tests now need this step, and a registration lives for the whole process. If each test registered its own copy, there would be two steps of one name with two separate flags. I therefore move the registration into a static fixture function, failingStepArmed, which registers the step once through a function-local static and returns a reference to the flag. registerSchemaStep returns true precisely so that it can initialise a static. The existing test binds a local reference called armed to it, so the rest of that test can go on setting the flag as it does now.

Both new tests also need a database that is already in use. createInUse makes one with createDatabase, opens it with owndb::open and adds a client named 'kept'. Its connection closes when the function returns, so the next creation does not run beside an open connection from the test. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the set-up fails.

The numbers are small enough to follow by hand. A new database has one client, the seed row with id 2, and createInUse makes that two. With the present step, an armed repeat would leave two clients whether or not the transaction was rolled back, since the step writes nothing. With the new step, a missing rollback leaves three, namely the seed row, 'kept' and 'half-made', while a correct rollback leaves two. The test expects 2 and also looks for the step's name in the error.

The successful repeat gets a test of its own. It first makes the database in use, then registers krdbLaterProbe, whose body selects @n + 2, and then calls createDatabase again with a SchemaChanges. Because the registration follows the first creation, the procedure can only have arrived through the second one. The test expects existed to be true, the client count to be 2 still, and the procedure called with 41 to answer one row holding 43. A seed row added twice would make the count 3, and a lost client would make it 1.

I considered checking SchemaChanges more closely, for example that proceduresReplaced holds the new name. The lists name objects as the database does, so the spelling might differ between engines. The list would also be empty if the tests were repeated in one process, because the procedure would then already be registered before the first creation. Running the procedure shows what matters and holds in both situations.

Since the step stays registered, it has to be harmless in every other creation in the process. It returns before touching the connection unless armed is set, and the new test sets the flag immediately before its one createDatabase call and clears it immediately after. I also extend the file's opening comment, so that it covers databases brought up again as well as new ones.

@@ -1,6 +1,7 @@
 // Schema steps that subsystems register: a procedure body registered as a
-// step is in every database created afterwards and runs there; a failing
-// step fails the creation with its name and leaves no half-made schema.
+// step is in every database created, or brought up to the build again,
+// afterwards and runs there; a failing step fails the creation with its name
+// and leaves no half-made schema, and an existing database as it was.
 #include "../../support/PgTestServer.h"
 #include "../../support/TestDatabase.h"
 
@@ -23,6 +24,30 @@
         if (!m_server.back()->skip.empty()) ADD_FAILURE() << m_server.back()->skip;
         return m_server.back()->conninfo;
     }
+    // Makes a database in use: the seed row's client and one added, two in all.
+    void createInUse(const std::string& target) {
+        std::string err;
+        ASSERT_TRUE(krdb::createDatabase(target, err)) << err;
+        std::unique_ptr<krdb::engine::DriverConnection> db = owndb::open(target, &err);
+        ASSERT_TRUE(db) << err;
+        ASSERT_EQ(krdb::engine::code::kOk, db->exec("INSERT INTO APP_Client (name) VALUES ('kept')"))
+            << db->lastError();
+    }
+    // The switch of a step that adds a client and then fails. A registration
+    // lives for the whole process: the step is registered once, and does
+    // nothing unless a test arms it for one creation.
+    static bool& failingStepArmed() {
+        static bool armed = false;
+        static const bool registered = krdb::registerSchemaStep(
+            krdb::kSchemaSeedRows, "probe step that fails", [](krdb::engine::DriverConnection* db) {
+                if (!armed) return;
+                EXPECT_EQ(krdb::engine::code::kOk, db->exec("INSERT INTO APP_Client (name) VALUES ('half-made')"))
+                    << db->lastError();
+                throw std::runtime_error("probe step that fails: refused");
+            });
+        (void)registered;
+        return armed;
+    }
     std::vector<std::unique_ptr<testpg::FreshDatabase>> m_server;
 };
 
@@ -41,12 +66,7 @@
 }
 
 TEST_F(DBschemaTest, failing_step_fails_creation_with_its_name_and_leaves_no_tables) {
-    // A registration lives for the whole process: this step fails only
-    // while it is armed, for the one creation below.
-    static bool armed = false;
-    krdb::registerSchemaStep(krdb::kSchemaSeedRows, "probe step that fails", [](krdb::engine::DriverConnection*) {
-        if (armed) throw std::runtime_error("probe step that fails: refused");
-    });
+    bool& armed = failingStepArmed();
     const std::string target = another(".failing");
     std::string err;
     armed = true;
@@ -60,6 +80,18 @@
     } else if (std::filesystem::exists(target)) {
         EXPECT_EQ(0, owndb::number(target, "SELECT count(*) FROM sqlite_master", &why).value_or(-1)) << why;
     }
+}
+
+TEST_F(DBschemaTest, failing_step_leaves_an_existing_database_as_it_was) {
+    bool& armed = failingStepArmed();
+    const std::string target = another(".inuse");
+    ASSERT_NO_FATAL_FAILURE(createInUse(target));
+    std::string err;
+    armed = true;
+    EXPECT_FALSE(krdb::createDatabase(target, err));
+    armed = false;
+    EXPECT_NE(std::string::npos, err.find("probe step that fails")) << err;
+    EXPECT_EQ(2, owndb::number(target, "SELECT count(*) FROM APP_Client").value_or(-1));
 }
 
 // A seed row written with its id (the server's own client, id 2) moves the
@@ -78,4 +110,22 @@
     EXPECT_EQ(4, queryNumber("SELECT count(*) FROM APP_Client"));
 }
 
+TEST_F(DBschemaTest, step_registered_later_reaches_an_existing_database_whose_rows_stay) {
+    const std::string target = another(".earlier");
+    ASSERT_NO_FATAL_FAILURE(createInUse(target));
+    krdb::registerProcedureBody("krdbLaterProbe", "@n int",
+                                "SET NOCOUNT ON\nSELECT @n + 2 AS next\nSET NOCOUNT OFF");
+    std::string err;
+    krdb::SchemaChanges changes;
+    ASSERT_TRUE(krdb::createDatabase(target, err, &changes)) << err;
+    EXPECT_TRUE(changes.existed);
+    EXPECT_EQ(2, owndb::number(target, "SELECT count(*) FROM APP_Client").value_or(-1));
+    std::unique_ptr<krdb::engine::DriverConnection> db = owndb::open(target, &err);
+    ASSERT_TRUE(db) << err;
+    tsql::ResultSet rs;
+    EXPECT_EQ(0, tsql::execProcedure(db.get(), "krdbLaterProbe", {tsql::Value::integer(41)}, rs, err)) << err;
+    ASSERT_EQ(1u, rs.rows.size());
+    EXPECT_EQ(43, rs.rows[0][0].i);
+}
+
 }  // namespace
